The spot fuzz target hands every call the same fixed time, so each stored spot is brand new whenever the maps are laid out. The check that no band map label is expired therefore cannot catch anything, and spots of ten minutes, half an hour or an hour are never exercised. Let time pass during a run, driven by the input, and look at both maps at later moments as well. Check that stored spots carry the current time, that slots stay in time order, and that labels on both maps have the right order and age.

The target creates one constant `now`, 2026-05-30 12:00:00, and uses it both for storing spots and for laying out the maps. `takeInSpot` receives it for each line, and `bandMapLabels` and `spectrumLabels` receive the same value after the last line. Every spot therefore has an age of zero seconds when its label is placed.

This makes the existing check `p.age != spots::SpotAge::Expired` almost empty. The layout header gives four looks: under 10 minutes, under 30, under 60, and older. With an age of zero only the first can occur, so the rule that an hour-old slot ends the list is never reached. The spectrum loop checks only the strip and the position and says nothing about age. The time stored with a spot is also checked only for being present, not for being the right one.

The clock has to move, and the input should move it so that the fuzzer can search over spacings. I could take bytes from the front of the data for this, but that would change the meaning of any saved input, because its first line would lose characters. I prefer to keep the whole input as cluster text and let lines that store no spot stand for quiet time. A stored spot leaves the clock alone, so a burst of spots still shares one time, as it does now.

The length of a quiet line decides how much time passes. `quietSeconds` gives one minute for an empty line and one more minute for each character, up to 61 minutes. An inserted newline is thus a cheap one-minute step for the mutator, while a single long line is enough to expire everything stored before it. The cap also keeps the clock in a sensible range: the loop takes at most 400 lines, so the total is at most 24,400 minutes, which is just under 17 days. That is far from the limits of `DateTime`, yet long enough to cross midnight and the end of May.

Whole-minute steps reach ages of exactly 600, 1800 and 3600 seconds, but never the second before them. For that reason I also lay out the maps at several moments after the last line: 0, 599, 600, 1799, 1800, 3599 and 3600 seconds later. A spot stored at the final clock value is then seen on both sides of each age limit, even when the input contains no quiet line at all. The map scales depend on the store and not on the time, so they can be computed once and used for all seven looks.

Both maps promise the same things about time, so one helper, `checkLabelAges`, serves both. It checks that the slots in the label list strictly decrease, which is what newest slot first means, and that each labelled slot has a time. It then computes the age from the slot's time and the moment of the look, requires it to be at least zero and below 3600 seconds, and requires `p.age` to equal `spotAge` of that number. I use `spotAge` rather than writing the 10 and 30 minute limits a second time in the target. The hour is the one limit I write as a number, because the header states it as the end of the list.

Take an input of one valid 20 m spot line followed by a line of 29 letters with no newline after it. Under the present lines the spot is stored at 12:00:00, the maps are laid out at 12:00:00, and the label is `Fresh`. Under the new lines the letters store nothing and advance the clock by 30 minutes. The first look is at 12:30:00, where the age is 1800 seconds and the label must be `Old`. The look 1799 seconds later sees an age of 3599 and still expects `Old`, and the look at 1800 seconds sees 3600, so any label for that spot breaks the promise.

Now take two spots with different calls on the same band, with a line of 59 letters between them. Today both have age zero and both are `Fresh`. With the moving clock they are stored at 12:00:00 and 13:00:00. At the first look the newer one, in slot 49, has age zero, while slot 48 is exactly an hour old and must not be labelled. This is the list-ending rule at its boundary, on both maps.

The intake gets a sharper check as well. After a stored spot, `newest.time == now` must hold, since the slot's time is documented as the local time the spot was stored and the store is given `now`. I keep the `has_value()` check in front of it, so that a missing time and a wrong time are reported as different broken promises.

Since the clock never runs backwards and the store shifts every slot down by one, times must not decrease from slot 0 to slot 49. The slot loop gains that check, starting from the initial clock value, so a time before the start also fails. Equal times are allowed because bursts share a minute. Slots without a time are skipped, because a store with fewer than 50 spots still has unused slots. Blanking an earlier spot of the same call is documented in terms of its frequency, and the check holds whether or not the time is kept.

Every existing check stays, including the position bounds and the `Expired` check, which can now fail if the layout is wrong. The band map checks run for each look instead of once. The extra cost is seven layouts of at most 50 labels per band and for the spectrum map, which should be small next to the parsing of up to 400 lines, although the execution rate is still worth a glance.

The opening comment has to mention the clock, because the line lengths now carry meaning that someone writing a seed input needs to know. The target also names `DateTime` and a vector of labels directly, so it includes `core/date_time.h` and `<vector>` itself. Useful seeds would be the two inputs above, plus one that ends with a spot line and has no quiet line, so that the later looks alone walk it through all the ages.

@@ -7,6 +7,10 @@
 // reads as numbers and label positions inside the axis. Lines read as skimmer
 // reports give a finite positive frequency and a call of call characters, and
 // the skimmer tally stays within its bounds.
+// Time passes with the lines that store no spot, more of it the longer the line.
+// The maps are looked at when the text ends and at moments after it: stored
+// times follow the clock, and labels run newest first, each under an hour old
+// and in the look of its age.
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +18,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/country_table.h"
+#include "core/date_time.h"
 #include "fuzz_check.h"
 #include "spots/band_map_layout.h"
 #include "spots/skimmer_line.h"
@@ -38,6 +44,36 @@
     return table;
 }
 
+// The longest time one line can let pass: enough to expire every earlier spot.
+constexpr std::size_t kMaxQuietMinutes = 61;
+
+// When the maps are looked at, in seconds after the last line: at once, and on
+// both sides of each age limit.
+constexpr std::int64_t kLooksLater[] = {0, 599, 600, 1799, 1800, 3599, 3600};
+
+// The time a line without a spot lets pass: a minute, and one more for each of
+// its characters.
+std::int64_t quietSeconds(std::string_view line) {
+    const std::size_t minutes = std::min<std::size_t>(line.size() + 1, kMaxQuietMinutes);
+    return static_cast<std::int64_t>(minutes) * 60;
+}
+
+// What both maps promise about time: newest slot first, no label for a spot an
+// hour old, and each label in the look of its slot's age.
+void checkLabelAges(const spots::SpotStore& store,
+                    const std::vector<spots::LabelPlacement>& labels, const core::DateTime& look) {
+    int previous = spots::SpotStore::kSlots;
+    for (const spots::LabelPlacement& p : labels) {
+        FUZZ_CHECK(p.slot >= 0 && p.slot < previous);
+        previous = p.slot;
+        const spots::SpotSlot& slot = store.slot(p.slot);
+        FUZZ_CHECK(slot.time.has_value());
+        const std::int64_t age = look.toEpochSeconds() - slot.time->toEpochSeconds();
+        FUZZ_CHECK(age >= 0 && age < 3600);
+        FUZZ_CHECK(p.age == spots::spotAge(age));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +81,8 @@
     spots::SpotStore store;
     spots::SpotList list;
     spots::SkimmerTally tally;
-    const core::DateTime now{2026, 5, 30, 12, 0, 0};
+    const core::DateTime start{2026, 5, 30, 12, 0, 0};
+    core::DateTime now = start;
     std::size_t at = 0;
     int lines = 0;
     while (at <= text.size() && lines < 400) {
@@ -85,30 +122,49 @@
             FUZZ_CHECK(newest.call == f.call);
             FUZZ_CHECK(std::isfinite(newest.frequency));
             FUZZ_CHECK(newest.time.has_value());
+            FUZZ_CHECK(newest.time == now);
             FUZZ_CHECK(r.row.has_value());
+        } else {
+            now = now.addSeconds(quietSeconds(line));
         }
         FUZZ_CHECK(list.size() <= spots::SpotList::kMaxRows);
     }
 
+    // The clock never runs back, so neither do the times from slot 0 up.
+    std::int64_t earlier = start.toEpochSeconds();
     for (int i = 0; i < spots::SpotStore::kSlots; ++i) {
         FUZZ_CHECK(std::isfinite(store.slot(i).frequency));
+        if (const auto& time = store.slot(i).time) {
+            FUZZ_CHECK(time->toEpochSeconds() >= earlier);
+            earlier = time->toEpochSeconds();
+        }
     }
     for (const char* band : {"160", "80", "40", "20", "15", "10", "6", "2", "1.25", "440", "30"}) {
         const auto range = spots::bandMapRange(band).value_or(spots::FrequencyRange{});
         const spots::MapScale scale = spots::zoomedScale(range, store);
         FUZZ_CHECK(std::isfinite(scale.low) && std::isfinite(scale.high));
-        for (const spots::LabelPlacement& p : spots::bandMapLabels(store, scale, now)) {
-            FUZZ_CHECK(p.slot >= 0 && p.slot < spots::SpotStore::kSlots);
-            FUZZ_CHECK(p.position > 0.0 && p.position < 1.0);
-            FUZZ_CHECK(p.age != spots::SpotAge::Expired);
+        for (const std::int64_t later : kLooksLater) {
+            const core::DateTime look = now.addSeconds(later);
+            const auto labels = spots::bandMapLabels(store, scale, look);
+            checkLabelAges(store, labels, look);
+            for (const spots::LabelPlacement& p : labels) {
+                FUZZ_CHECK(p.slot >= 0 && p.slot < spots::SpotStore::kSlots);
+                FUZZ_CHECK(p.position > 0.0 && p.position < 1.0);
+                FUZZ_CHECK(p.age != spots::SpotAge::Expired);
+            }
         }
     }
     // The spectrum map places by each strip's zoom, which leaves slot 0 out, so
     // a label may stand past its strip's ends; it must still be a number.
     const auto scales = spots::spectrumScales(store);
-    for (const spots::LabelPlacement& p : spots::spectrumLabels(store, scales, now)) {
-        FUZZ_CHECK(p.strip >= 0 && p.strip < static_cast<int>(spots::kSpectrumBands.size()));
-        FUZZ_CHECK(std::isfinite(p.position));
+    for (const std::int64_t later : kLooksLater) {
+        const core::DateTime look = now.addSeconds(later);
+        const auto labels = spots::spectrumLabels(store, scales, look);
+        checkLabelAges(store, labels, look);
+        for (const spots::LabelPlacement& p : labels) {
+            FUZZ_CHECK(p.strip >= 0 && p.strip < static_cast<int>(spots::kSpectrumBands.size()));
+            FUZZ_CHECK(std::isfinite(p.position));
+        }
     }
     return 0;
 }
